The tests of the shortcut settings page only cover recordings that end with a combination. The fake recorders return a plain text for each tap, so a user who opens the recorder and cancels is never simulated, neither for an action nor for the screenshot hot key. A recording that no test step expects also reads from an empty queue instead of failing cleanly. And the page is never run with its own recorder dialog. Please cover cancelling in both page tests, report unexpected recordings as test failures, and exercise the page with the real dialog.

The type of `deps.record` already says what matters here: it is a coroutine that gives `std::optional<QString>`, and the empty optional is what `recordCombination` gives when the dialog is cancelled or closed. The fakes in both page tests declare that return type, but they keep their answers in a `std::deque<QString>` and return `const QString next`. The optional that reaches the page therefore always holds a value, and the path where the user changes their mind is not covered.

The tap helpers cannot work around this. Both take `const char* combo` and queue `QString::fromLatin1(combo)`. If I pass a null pointer to `tapHotKey`, the queue receives a null `QString`, and the fake returns an optional that contains an empty text. To the page that is a recorded combination with an empty name, which is not the same as a cancelled recording. The element type of the queue has to change, not just the calls.

The second weakness is in the same lines. Each fake calls `answers.front()` and `answers.pop_front()` without checking the queue, and the comment in the first page test admits that a recording without a queued answer would read from an empty deque. That is undefined behaviour. If a row starts a recording unexpectedly, the test may crash or read garbage when it should name the problem.

Both fakes need the same two corrections, so I move the queue into the `KeysSettings` fixture as a `std::deque<std::optional<QString>>` and add `nextAnswer()` beside it. When the queue is empty, `nextAnswer()` calls `ADD_FAILURE()` and returns `std::nullopt`. I prefer `ADD_FAILURE` to an `ASSERT` macro because the function returns a value, and the `ASSERT` macros need a function returning void. Returning `std::nullopt` also suits the situation, since an unwanted recording then counts as cancelled and the test can run to its end.

I leave the two lambdas in their tests and do not merge them into one fake. They check different things: the first records what it was asked for in `asked`, with a suffix for global recordings, and the second expects `global` to be true. Only the part that fetches the answer is identical, so only that part is shared. The queue lives in the fixture, so it outlasts the test body, and it is fresh for each test because the framework constructs a new fixture every time.

The helpers `tap` and `tapHotKey` take `std::optional<QString>` in place of `const char*`. The existing calls with string literals remain valid, because a literal converts to `QString` implicitly and so also to the optional. A cancelled recording is written `tap("action-search", std::nullopt)`, which reads as what it means. In `tap` I also expect the queue to be empty after the click, so a row that fails to open the recorder is noticed at that tap and not only at the next one.

For the action row, the cancelled tap comes first, while the defaults are in force. With `std::nullopt` queued, search must still be bound to `Mod+F`, there must be no stored `desktop.shortcuts` entry, and `asked` must hold exactly the search label. That last check matters, because an unchanged binding alone would also be seen if the click did nothing. The check of the row's cap against `Mod+F` follows directly, so it now covers the state after cancelling as well. The fixture removes the stored entry before each test, which makes its absence a sound expectation.

For the hot key I put the cancelled tap after F5 has been accepted. At that point the value differs from the default `Ctrl+Alt+A`, so a page that fell back to the default on cancel would be caught. I copy the list of `setHotKey` calls before the tap and compare it afterwards, because a cancelled recording gives the host nothing to register. The value and the cap must both still be F5, and the empty queue shows that the recorder really was consulted.

That still leaves the wiring between the page and the real dialog. A `ShortcutSettingsPage` built with empty `Deps` uses `recordCombination`, but a test that installs a fake never reaches it. I add one test that builds the page with `{}`, clicks a row and works the dialog through `waitRecorder()`. On the search row, pressing Control with K and then Cancel must leave `Mod+F` bound, while the same key followed by Save must bind `Mod+K`.

The same test opens the hot key row, because that is where the `global` argument has a visible effect. While the dialog is open the host should have received one `setHotKey` call without a text, which `hotKeyCalls()` gives as an empty entry. After Cancel the list should be that entry followed by `Ctrl+Alt+A`. The earlier search recording must not touch the hot key, so I expect an empty list after it is cancelled. This pins down that the page passes the right flag to the real recorder and not merely to a fake.

Timing needs care with the real dialog. Its result reaches the page through the event loop, and the dialog deletes itself afterwards, so checking straight after the click would be too early. I wait with `QTest::qWaitFor` until `recorder()` finds no dialog any more, combined with the new binding or the second host call where one is expected. After each Cancel I also run `keysTabsSettle()`, so that a late wrong change has a chance to appear before the checks.

I considered checking that cancelling shows no toast, but a toast stays for seconds and could come from an earlier step, so the result would depend on order. Bindings, caps, stored preferences and host calls are the lasting effects, and they are what a user would lose if cancelling went wrong. The existing expectations for refused and accepted combinations keep their texts and their order.

@@ -133,6 +133,21 @@
                 out << (c.arguments.isString() ? c.arguments.toString() : QString());
         return out;
     }
+    // What the fake recorders hand to the page, one entry per recording; nullopt stands for a
+    // cancelled one.
+    std::deque<std::optional<QString>> answers;
+    // Takes the next answer. A recording that no step of the test expects is a failure and counts
+    // as cancelled, so the test can go on.
+    std::optional<QString> nextAnswer()
+    {
+        if (answers.empty()) {
+            ADD_FAILURE() << "a recording started without a queued answer";
+            return std::nullopt;
+        }
+        const std::optional<QString> next = answers.front();
+        answers.pop_front();
+        return next;
+    }
     ShortcutRecorder* recorder() const { return window.findChild<ShortcutRecorder*>(); }
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a timeout
     // the result may be null, so callers check it before use.
@@ -187,30 +202,33 @@
 TEST_F(KeysSettings, PageBindsFreeCombosAndRefusesTakenOnes)
 {
     // Each tap queues one answer just before its click, and the fake recorder takes it from the
-    // front. A recording without a queued answer would read from an empty deque.
-    std::deque<QString> answers;
+    // front.
     QStringList asked;
     ShortcutSettingsPage::Deps deps;
     deps.record = [&](QWidget*, QString what, bool global) -> QCoro::Task<std::optional<QString>> {
         // The suffix tells recordings for the global hot key from those for ordinary actions.
         asked << what + (global ? "/global" : "");
-        const QString next = answers.front();
-        answers.pop_front();
-        co_return next;
+        co_return nextAnswer();
     };
     auto* page = new ShortcutSettingsPage(std::move(deps), &window);
     page->resize(window.size());
     page->show();
     keysTabsSettle();
-    const auto tap = [&](const char* row, const char* combo) {
-        answers.push_back(QString::fromLatin1(combo));
+    const auto tap = [&](const char* row, std::optional<QString> combo) {
+        answers.push_back(combo);
         // The row is looked up again on each tap, so a pointer to a row replaced after an earlier
         // change is not reused.
         QWidget* r = page->row(QLatin1String(row));
         ASSERT_NE(r, nullptr) << row;
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(10, r->height() / 2));
         keysTabsSettle();
-    };
+        EXPECT_TRUE(answers.empty()) << row << " did not record";
+    };
+    // Cancelled: the recorder was asked, but nothing is bound or stored.
+    tap("action-search", std::nullopt);
+    EXPECT_EQ(asked, QStringList{t("shortcuts.action.search")});
+    EXPECT_EQ(boundTo(ShortcutAction::search), QStringLiteral("Mod+F"));
+    EXPECT_FALSE(Preferences::I().getString("desktop.shortcuts").has_value());
     EXPECT_EQ(capOf(page->row("action-search")), comboLabel("Mod+F"));
     // The nine combinations for opening a chat share one row, which shows the first one and the
     // last digit.
@@ -248,20 +266,17 @@
 TEST_F(KeysSettings, HotKeyRulesTheHostsAnswerAndReset)
 {
     host.answers["setHotKey"] = true;
-    std::deque<QString> answers;
     ShortcutSettingsPage::Deps deps;
     deps.record = [&](QWidget*, QString, bool global) -> QCoro::Task<std::optional<QString>> {
         EXPECT_TRUE(global);
-        const QString next = answers.front();
-        answers.pop_front();
-        co_return next;
+        co_return nextAnswer();
     };
     auto* page = new ShortcutSettingsPage(std::move(deps), &window);
     page->resize(window.size());
     page->show();
     keysTabsSettle();
-    const auto tapHotKey = [&](const char* combo) {
-        answers.push_back(QString::fromLatin1(combo));
+    const auto tapHotKey = [&](std::optional<QString> combo) {
+        answers.push_back(combo);
         QWidget* r = page->row("hotKey");
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(10, r->height() / 2));
         keysTabsSettle();
@@ -287,6 +302,14 @@
     tapHotKey("F5");
     EXPECT_EQ(DesktopKeys::screenshot().value(), QStringLiteral("F5"));
     EXPECT_EQ(page->row("hotKey")->accessibleName(), t("components.shortcutSettings.screenshot"));
+    EXPECT_EQ(capOf(page->row("hotKey")), comboLabel("F5"));
+
+    // Cancelled: the host is not asked, and the key accepted above stays.
+    const QStringList callsBefore = hotKeyCalls();
+    tapHotKey(std::nullopt);
+    EXPECT_TRUE(answers.empty()) << "the tap did not record";
+    EXPECT_EQ(hotKeyCalls(), callsBefore);
+    EXPECT_EQ(DesktopKeys::screenshot().value(), QStringLiteral("F5"));
     EXPECT_EQ(capOf(page->row("hotKey")), comboLabel("F5"));
 
     // Changes an ordinary binding as well, so that the reset has both a binding and the hot key to
@@ -301,6 +324,48 @@
     EXPECT_EQ(DesktopKeys::bindings().value(), defaultBindings());
     // A reset removes the stored entry and does not write the defaults into it.
     EXPECT_FALSE(Preferences::I().getString("desktop.shortcuts").has_value());
+}
+
+// Without a fake recorder the rows open the real dialog.
+TEST_F(KeysSettings, RowsOpenTheRealRecorder)
+{
+    host.answers["setHotKey"] = true;
+    auto* page = new ShortcutSettingsPage({}, &window);
+    page->resize(window.size());
+    page->show();
+    keysTabsSettle();
+    const auto openRow = [&](const char* name) {
+        QWidget* row = page->row(QLatin1String(name));
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
+        return waitRecorder();
+    };
+
+    // Cancel drops the combination already pressed.
+    ShortcutRecorder* r = openRow("action-search");
+    ASSERT_NE(r, nullptr);
+    QTest::keyClick(r, Qt::Key_K, Qt::ControlModifier);
+    QTest::mouseClick(r->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder(); }, 5000));
+    keysTabsSettle();
+    EXPECT_EQ(boundTo(ShortcutAction::search), QStringLiteral("Mod+F"));
+    EXPECT_TRUE(hotKeyCalls().isEmpty()) << "an action does not pause the hot key";
+
+    // Save binds it.
+    r = openRow("action-search");
+    ASSERT_NE(r, nullptr);
+    QTest::keyClick(r, Qt::Key_K, Qt::ControlModifier);
+    QTest::mouseClick(r->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boundTo(ShortcutAction::search) == "Mod+K" && !recorder(); }, 5000));
+
+    // The hot key is paused while its dialog is open, and cancelling brings the same key back.
+    r = openRow("hotKey");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(hotKeyCalls(), QStringList{""});
+    QTest::mouseClick(r->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hotKeyCalls().size() == 2 && !recorder(); }, 5000));
+    keysTabsSettle();
+    EXPECT_EQ(hotKeyCalls(), (QStringList{"", "Ctrl+Alt+A"}));
+    EXPECT_EQ(DesktopKeys::screenshot().value(), QStringLiteral("Ctrl+Alt+A"));
 }
 
 TEST(TabMoves, WhereADraggedTabLands)
